The block-pattern renders in the Steady test start from zeroed output buffers, so a plug-in that leaves its opening silence unwritten passes, and a call that writes past its frames goes unnoticed. Both should fail the test, since a real host's buffers are not clean.

`render` creates `out` with `std::vector<Sample>(total)`, so every frame is 0 before the plug-in runs. A plug-in with latency delivers silence first, and the comparison made on the result probably expects zeros there. A frame that the plug-in never wrote is then identical to a frame it correctly wrote as silence. A host that reuses its buffers would play whatever was left in them. The loop hides a second fault too: each call gets pointers at `at`, so anything a call writes beyond its `n` frames is overwritten by the next call. That includes a call of no frames that writes something.

I fill `out` with 99 instead, which is far outside the range I expect an audio render to reach; that expectation is an assumption about the plug-ins' gain. After each call, once `at` has advanced, the frame at `at` in both channels must still hold 99. Looking at one frame keeps the check cheap even for one-frame blocks, and a write that runs on past the block touches that frame first. Scanning the rest of the buffer after every call would cost far more for little extra. Zeroing `out` and adding a separate check for the opening silence would not work, because the zeros themselves are what hide the fault.

Suppose the first call has 300 frames and the plug-in returns without writing. Today frames 0 to 299 read 0; with the new fill they read 99, which cannot match silence. Now take lengths 1, 0, 300, where the call of 0 frames writes a 0 at frame 1. Today the 300-frame call overwrites it and no trace remains. With the check, the assertion finds 0 instead of 99 at frame 1 and reports block length 0.

After the last call `at` equals `total`, so the buffers need one spare frame for the check to read. That frame has to go before `out` is returned, because callers rely on each channel having the input's length. A failed `ASSERT_EQ` leaves the thread's lambda, so one fault stops that render instead of repeating for every later block. The inputs, the lengths passed to `process` and the parameter value stay as they are.

@@ -74,7 +74,10 @@
 std::vector<std::vector<Sample>> render(Library& library, const std::vector<std::vector<Sample>>& in,
                                         const std::vector<VstInt32>& lengths) {
     const std::size_t total = in[0].size();
-    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(total));
+    // Not zeros: a frame the plug-in leaves unwritten must not pass for
+    // silence. One spare frame follows the last block.
+    const Sample unwritten = Sample(99);
+    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(total + 1, unwritten));
     std::thread([&] {
         Instance e(library.create());
         ASSERT_TRUE(e);
@@ -87,8 +90,16 @@
             Sample* outputs[2] = {out[0].data() + at, out[1].data() + at};
             process(e.get(), inputs, outputs, step > 0 ? static_cast<VstInt32>(n) : step);
             at += n;
+            // A call writes no further than its own frames, and a call of no
+            // frames does not write at all: the next frame is untouched.
+            for (const auto& channel : out) {
+                ASSERT_EQ(channel[at], unwritten) << "block length " << step << " wrote at frame " << at;
+            }
         }
     }).join();
+    for (auto& channel : out) {
+        channel.pop_back();  // the spare frame
+    }
     return out;
 }
 
